The charge sampler's tests feed the curves almost nothing but constants: plugIn always reports a charge of 80, and the fixture sets one voltage and one amperage. A curve that repeats an old sample, or a full window that drops the wrong record, would go unnoticed, and the samples around a change of power source are only checked for being present.

Let the tests tell samples apart by charge across the join and at the front of the window. Check the battery power curve and its text for several consumptions and a second adapter rating, and check the signals that announce inserted records and a changed consumption text.

The fixture's inputs are constant where it matters most. plugIn takes only the adapter flag and writes "Current Capacity" as 80 on each call, and SetUp sets a voltage of 12000 with an amperage of -1000. A test can therefore flip the power source, but it cannot make one sample differ from the next by its charge. For a class whose job is to keep a series of samples and give them back by record, that hides the most likely mistakes.

The join test shows this clearly. After plugIn(false) it takes two samples and checks ys[0] && ys[1] && ys[2], which only says that the three optionals hold something. The settled sample after that is expected to be 80.0 on PluggedIn, which is also the value Charged had before the change. A sampler that kept answering with its very first record would pass all of these checks.

The window test has a similar gap. It counts recordsRemovedAtFront and compares sizes and ranges, but it does not look at a record. With 600 equal charges, dropping the newest record instead of the oldest would leave the same size and the same removal count.

The smallest useful step is to let plugIn take the charge as a second parameter with 80 as its default. Calls that pass only the adapter flag keep their present meaning, so SetUp needs no change there. I prefer this to a separate setter for the charge, because the source and the charge go into the same updateDescription call, and a test then reads as one event: unplugged at 79.

For the consumption I move the setBatteryInfo call into a helper named drain, which takes millivolts and milliamperes as positive numbers and negates the current itself. The sign convention is then written in one place, and the tests state what the battery delivers. SetUp calls it with 12000 and 1000, so the fake still holds 12000.0 and -1000.0 as before.

In the join test the charge now falls with each sample: 80 on the adapter, 79 at the change, 78 in the second overlapping sample and 77 once the curves have settled. Under the present lines the first step after unplugging has 80 on the charge curves whether the record is fresh or stale. Under the new lines the same step must give 79.0 on both Charged and PluggedIn, so a stale 80.0 fails.

I expect equal values on those two curves during the overlap because the header says the data source answers for every plot so that the old curve and the new one join, and both plots show the charge. For BatteryPower in the overlap I keep only the presence check. Its value there is probably the scaled consumption, but neither the header nor the present checks say so, and I do not want to pin a guess.

Plugging in again uses 78 for the change and 79 for the settled sample. The bare step between them stays as it is, because its comment describes it as using up the second overlapping sample, and I have no firmer statement about its values. The final expectation becomes 79.0 on Charged with nothing on the other two curves, which also shows that the sampler leaves the battery state with fresh data.

The overlap depends on the sequence of requests, so I must not add stray numberForPlot calls to the join test. The new checks on the curves there only look at the list that step already returns, and the number and order of steps stay the same. In the window test I do ask for a record directly, but there the source stays on the adapter throughout, so no overlap is involved.

In the window test the first two samples carry charges of 10 and 20, and the remaining 598 carry 80. When the window is full, record 0 on the Charged plot must be 10.0. One more sample makes it 20.0 and another makes it 80.0. If the sampler dropped from the wrong end, record 0 would stay at 10.0, while the count of 600 and the removal count of 2 would still look right.

The same test is the natural place for recordsInserted. The header says that one record was added to each plot at the given index, so I count the signals and keep the last index. After 600 samples that is 600 signals ending at 599; after 602 samples it is 602 signals, still ending at 599, because the front record has gone. A view that inserts at the announced index relies on exactly this.

The BatteryPower curve deserves a table of its own. With 12500 mV and 2000 mA the product is 25000000 microwatts, and against the default rating of 100000000 that is 25.0, with the text "Current energy consumption: 25.000.000 microwatts". A draw of 500000 is half a percent and must appear as 1.0, and 200000000 is twice the rating and must appear as 99.0, while both texts still show the unscaled number. Calling scaleBatteryPowerInZeroOneHundredInterval directly cannot show that a sample really passes through it.

Each row gets a fresh sampler whose previous state is set to battery, so no change of source is seen and the first step gives the settled curves. After the rows I measure a 50 W adapter while plugged in and then sample on battery: the same 25000000 must now be 50.0. I chose 25 and 50 because the quotients 0.25 and 0.5 are exact in a double, so plain EXPECT_EQ is safe whichever way the scaling orders its arithmetic.

Finally, consumptionTextChanged is recorded in a QString during the join test. I compare it only after unplugging and after plugging in again, since the text certainly differs from the previous one at those points; whether the first "Charging" is announced depends on the initial text. The string is declared before the sampler, so it outlives the object whose signal writes to it. The timer needs no attention, because these tests still step by hand and run no event loop.

@@ -16,18 +16,24 @@
     void SetUp() override
     {
         plugIn(true);
-        // 12000 times 1000 gives the 12000000 microwatts the consumption text shows; the negative
-        // amperage stands for discharge.
-        fakes.powerSources->setBatteryInfo(
-            QVariantMap{{QStringLiteral("Voltage"), 12000.0}, {QStringLiteral("Amperage"), -1000.0}});
-    }
-    // The charge stays at 80 whichever source is set, so 80.0 on a curve is the charge and any
-    // other value is the scaled consumption.
-    void plugIn(bool adapter)
+        // 12000 times 1000 gives the 12000000 microwatts the consumption text shows.
+        drain(12000.0, 1000.0);
+    }
+    // Sets the voltage (mV) and the current the battery delivers (mA). The negative amperage
+    // stands for discharge.
+    void drain(double milliVolts, double milliAmperes)
+    {
+        fakes.powerSources->setBatteryInfo(QVariantMap{{QStringLiteral("Voltage"), milliVolts},
+                                                       {QStringLiteral("Amperage"), -milliAmperes}});
+    }
+    // Sets the power source and the charge (percent) that the next samples read. Tests choose
+    // charges that differ from the scaled consumption they expect, so a value on a curve tells
+    // which of the two it is.
+    void plugIn(bool adapter, int charge = 80)
     {
         fakes.powerSources->updateDescription(
             {{QStringLiteral("Power Source State"), adapter ? QStringLiteral("AC Power") : QStringLiteral("Battery Power")},
-             {QStringLiteral("Current Capacity"), 80}});
+             {QStringLiteral("Current Capacity"), charge}});
     }
     // One step, asking for the new record as a plotting package does.
     QList<std::optional<double>> step(QVBatteryChargeSampler &sampler)
@@ -96,23 +102,81 @@
     EXPECT_EQ(sampler.scaleBatteryPowerInZeroOneHundredInterval(30000000), 50.0);
 }
 
+TEST_F(ChargeSampler, BatteryPowerFollowsTheConsumption)
+{
+    // Each row has a sampler of its own that starts on battery, so no change of source is seen and
+    // the first sample already shows the settled curves. The full scale is the default 100 W.
+    const struct {
+        double milliVolts;
+        double milliAmperes;
+        double scaled;
+        const char *text;
+    } rows[] = {{12500, 2000, 25.0, "Current energy consumption: 25.000.000 microwatts"},
+                // Half a percent is raised to 1 and twice the rating is cut to 99; the text keeps
+                // the unscaled number.
+                {10000, 50, 1.0, "Current energy consumption: 500.000 microwatts"},
+                {20000, 10000, 99.0, "Current energy consumption: 200.000.000 microwatts"}};
+    plugIn(false);
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.text);
+        drain(row.milliVolts, row.milliAmperes);
+        QVBatteryChargeSampler sampler;
+        sampler.setPreviousStateIsBatteryPower(true);
+        EXPECT_EQ(step(sampler), (QList<std::optional<double>>{std::nullopt, 80.0, row.scaled}));
+        EXPECT_EQ(sampler.consumptionText(), QLatin1String(row.text));
+    }
+
+    // Measured against a 50 W adapter, the 25000000 of the first row are half of the scale.
+    plugIn(true);
+    fakes.powerSources->setExternalPowerAdapterDetails(QVariantMap{{QStringLiteral("Watts"), 50}});
+    QVBatteryChargeSampler sampler;
+    sampler.determineBatteryNominalWattageIfBatteryExists();
+    plugIn(false);
+    drain(12500, 2000);
+    sampler.setPreviousStateIsBatteryPower(true);
+    EXPECT_EQ(step(sampler), (QList<std::optional<double>>{std::nullopt, 80.0, 50.0}));
+}
+
 TEST_F(ChargeSampler, WindowSlidesAfterSixHundredSamples)
 {
     QVBatteryChargeSampler sampler;
     int removed = 0;
     QObject::connect(&sampler, &QVBatteryChargeSampler::recordsRemovedAtFront, &sampler, [&] { ++removed; });
-    for (int i = 0; i < 600; ++i)
+    int inserted = 0;
+    qsizetype lastInserted = -1;
+    QObject::connect(&sampler, &QVBatteryChargeSampler::recordsInserted, &sampler, [&](qsizetype record) {
+        ++inserted;
+        lastInserted = record;
+    });
+    const auto oldestCharge = [&] {
+        return sampler.numberForPlot(QVBatteryChargeSampler::Charged, QVBatteryChargeSampler::Y, 0);
+    };
+    // The first two samples have charges of their own, so the front record tells what was dropped.
+    plugIn(true, 10);
+    sampler.newData();
+    plugIn(true, 20);
+    sampler.newData();
+    plugIn(true, 80);
+    for (int i = 2; i < 600; ++i)
         sampler.newData();
     EXPECT_EQ(sampler.numberOfRecords(), 600);
     // Exactly 600 samples fill the window without removing one; each further sample drops one from
     // the front.
     EXPECT_EQ(removed, 0);
+    EXPECT_EQ(inserted, 600);
+    EXPECT_EQ(lastInserted, 599);
+    EXPECT_EQ(oldestCharge(), 10.0);
     EXPECT_EQ(sampler.xVisibleRange(), (std::pair<double, double>(0, 600)));
     sampler.newData();
-    sampler.newData();
+    EXPECT_EQ(oldestCharge(), 20.0);
+    sampler.newData();
+    EXPECT_EQ(oldestCharge(), 80.0);
     EXPECT_EQ(sampler.numberOfRecords(), 600);
     EXPECT_EQ(sampler.plotDataOfBatteryPower().size(), 600);
     EXPECT_EQ(removed, 2);
+    // The record is announced where it ends up, after the front one has gone.
+    EXPECT_EQ(inserted, 602);
+    EXPECT_EQ(lastInserted, 599);
     // The index counts all samples from 0, so 602 samples end at 601. The visible range then
     // starts at 601 - 600 = 1 and keeps its length of 600.
     EXPECT_EQ(sampler.currentIndex(), 601);
@@ -122,35 +186,51 @@
 
 TEST_F(ChargeSampler, UnpluggingJoinsTheCurves)
 {
+    QString announced; // the last text signalled; outlives the sampler
     QVBatteryChargeSampler sampler;
     // Agrees with the adapter set in SetUp, so the first step is an ordinary charging sample and
     // lands on the Charged curve alone.
     sampler.setPreviousStateIsBatteryPower(false);
+    QObject::connect(&sampler, &QVBatteryChargeSampler::consumptionTextChanged, &sampler,
+                     [&](const QString &text) { announced = text; });
     auto ys = step(sampler);
     EXPECT_EQ(ys, (QList<std::optional<double>>{80.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(sampler.consumptionText(), QStringLiteral("Charging"));
 
-    plugIn(false);
+    // On battery each sample has a lower charge, so a value left from an earlier one shows. Both
+    // charge curves meet at the charge of the sample they share.
+    plugIn(false, 79);
     ys = step(sampler); // the change: every curve takes the sample
     EXPECT_TRUE(ys[0] && ys[1] && ys[2]);
+    EXPECT_EQ(ys[0], 79.0);
+    EXPECT_EQ(ys[1], 79.0);
     EXPECT_EQ(sampler.consumptionText(), QStringLiteral("Current energy consumption: 12.000.000 microwatts"));
+    EXPECT_EQ(announced, sampler.consumptionText());
+    plugIn(false, 78);
     ys = step(sampler); // the overlap's second request ends "Charged"
     EXPECT_TRUE(ys[0] && ys[1] && ys[2]);
+    EXPECT_EQ(ys[0], 78.0);
+    EXPECT_EQ(ys[1], 78.0);
     // The overlap lasted two samples. From the third, Charged has no value, PluggedIn carries the
     // charge, and BatteryPower carries 12000000 of 100000000, which is 12.
+    plugIn(false, 77);
     ys = step(sampler);
     EXPECT_EQ(ys[0], std::nullopt);
-    EXPECT_EQ(ys[1], 80.0);
+    EXPECT_EQ(ys[1], 77.0);
     EXPECT_EQ(ys[2], 12.0);
 
-    plugIn(true);
+    plugIn(true, 78);
     ys = step(sampler);
     EXPECT_TRUE(ys[0] && ys[1] && ys[2]);
+    EXPECT_EQ(ys[0], 78.0);
+    EXPECT_EQ(ys[1], 78.0);
     // Uses up the second overlapping sample, so the next step shows the settled state.
     step(sampler);
+    plugIn(true, 79);
     ys = step(sampler);
-    EXPECT_EQ(ys, (QList<std::optional<double>>{80.0, std::nullopt, std::nullopt}));
+    EXPECT_EQ(ys, (QList<std::optional<double>>{79.0, std::nullopt, std::nullopt}));
     EXPECT_EQ(sampler.consumptionText(), QStringLiteral("Charging"));
+    EXPECT_EQ(announced, QStringLiteral("Charging"));
 }
 
 TEST_F(ChargeSampler, TimerRunsUntilKilled)
